The constant-flow cases for RSA barely look at what the routines compute. The private operation passes on its return count, a generated key only has to be non-null, a 4096-bit modulus only needs its top bit set, and the public blob's size bytes and exponent go unread. A routine could therefore keep a constant flow and still give wrong answers under the check build. Each of these cases should also confirm its answer: images, generated keys, moduli and public blobs. The checks must cause no memcheck reports of their own, and the printed counts must still cover key generation alone.

These cases run RSA routines on secret inputs so that memcheck can report any branch or address that depends on them. That is their main purpose, but a constant flow is only worth having if the result is right. A routine that skips half its work, or a check build that compiles some path differently, could produce a perfectly quiet run with a useless answer, and most of the present expectations would accept it.

The private operation shows this most clearly. After rsa_transform the case compares written with nb and reveals the block, and then nothing reads the block. The comment says that only the image is looked at, yet the image itself is not. Take the 512-bit key and the round whose block is 64 bytes of 0xFF. If the routine left 64 zero bytes and returned 64, the present lines would pass.

The cleanest independent check is the public operation. With e d = 1 modulo (p - 1)(q - 1) and n the product of two distinct primes, raising the image to e gives back x mod n for every x, including multiples of p or q. So I make the public blob once per key, while the private blob is still unmarked, and run rsa_transform with it on a copy of the revealed image. In the example above, zero raised to 65537 stays zero, while x mod n is 2^512 - 1 - n. That is nonzero, because n is a product of two primes and each prime is below 2^256, which keeps n well short of 2^512 - 1. The comparison fails, as it should.

Comparing the result with the original block directly would be wrong, because a block at or above n is reduced. The 0xFF round always is, and a random block may be too. A generated n has its top bit set, so any block of nb bytes is below 2n, and at most one subtraction reduces it. I do that subtraction bytewise from the last byte, with a borrow, rather than calling bn_div. It is only a few lines, and it leaves the reduction independent of the library's own division.

Memcheck's view of these checks matters as much as their arithmetic. The public operation makes no promise of constant flow, and neither does a comparison in the test. Everything the new checks read must therefore be defined: x is copied before the block is marked secret, the image is used only after ctgrind::reveal, and the public blob comes from the unmarked key. If any of these were still secret, the check would report a leak that is its own fault and not the library's.

Key generation has the same gap. In generate_secretly the blob is compared with null and freed at once, so a blob of zeros would satisfy it. I want each key to prove itself: its three header bytes name the kind and size asked for, its n has all its bits and agrees with the one in its public blob, and one block survives the private operation followed by the public one. That last step covers d for kind 17, and dP, dQ and qInv for kind 16, without my having to recompute any of them.

The ordering there needs care. The case prints how many values the library made public, as the difference between two readings of declassified_so_far. Building a public blob and running the private operation probably declassify values of their own, so the second reading has to come straight after rsa_generate and before the new checks. Otherwise the printed figures would mix generation with testing. The checks draw nothing from the byte source, so the count of bytes drawn is unaffected.

The generated blob also has to be revealed in full before it is examined, and that needs its size. The size formula for a private blob sits inline in key() today, in one long conditional. Rather than copy it, I give it a small function that both places use. For 1024 bits it gives 323 bytes for kind 16 and 259 for kind 17, which match the sizes rsa.h states.

One edge case is the Fermat selector at 64 bits, where a composite half could in principle pass a base 2 test and yield a key that does not round-trip. Such numbers without a small factor are extremely rare among 32-bit candidates, and the byte source is deterministic, so the result would be the same on every run and not an intermittent failure. I accept that, since a key that does not work is exactly what this case ought to notice.

For the modulus case, the present lines look at the return value and at the top bit of n. A multiplication that got the first byte right and the other 511 wrong would pass. The expected value can be worked out apart from the RSA code: for kind 17 it is the blob's own n field, and for kind 16 it is p times q through bn_from_bytes, bn_mul and bn_to_bytes. This has to happen before mark_private, because bn_mul is under no obligation to hide its operands.

The short product deserves its own expectation. The header says that a refused blob leaves the output untouched, and n starts as 512 zero bytes, so after a refusal it should still be all zeros. I choose the expected vector up front, zeros when refused and the product otherwise, and make one comparison after the reveal. The two existing expectations stay as they are, since their messages say more precisely what went wrong when the count or the top bit is off.

An alternative for the modulus would be to compare rsa_blob_modulus on unmarked and on marked input. That only shows that the routine agrees with itself, and marking changes nothing in its arithmetic, so a wrong product would be wrong twice. The bignum route at least starts from a different entry point. It may share some low-level multiplication with the RSA code, which I have not checked, but it still catches errors in reading the fields, in padding and in carry handling on the RSA side.

In the public blob case, the kind byte and n are already compared. What goes unread are the two size bytes and the counted exponent after n. For 4096 bits these are 0x10 and 0x00, then 03 01 00 01. A blob with zeroed size bytes passes today and would be useless to anyone loading it. Two further expectations cover both, using rsa_exponent_65537 itself as the reference, and they sit after the existing reveal so that they read only defined bytes.

I considered adding refused keys for the private operation as well, such as an even p or a zero dP. That is a separate question, about which refusals become public and when, and it would widen this work beyond checking answers. No round, key size or marking of secrets changes, so whatever memcheck covers now it still covers. The price is a few extra exponentiations per key under valgrind, at sizes these cases already use.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "crypto/bignum/bignum.h"
 #include "crypto/rsa/rsa.h"
 #include "ctgrind.h"
 
@@ -20,6 +21,12 @@
   uint8_t b = source_in_use->next();
   if (source_secret) ctgrind::secret(&b, 1);
   return b;
+}
+
+// The size of a private blob: the three header bytes, then the fields of its kind.
+size_t blob_size(int bits, int kind) {
+  if (kind == 16) return 3 + 5 * static_cast<size_t>((bits + 15) / 16);
+  return 3 + 2 * static_cast<size_t>((bits + 7) / 8);
 }
 
 std::vector<uint8_t> key(int bits, int kind) {
@@ -28,23 +35,82 @@
   source_secret = false;
   uint8_t* blob = rsa_generate(bits, kind, rsa_exponent_65537, nullptr, next_byte);
   ctgrind::expect(blob != nullptr, "a key");
-  const size_t size = kind == 16 ? 3 + 5 * static_cast<size_t>((bits + 15) / 16) : 3 + 2 * static_cast<size_t>((bits + 7) / 8);
-  std::vector<uint8_t> out(blob, blob + size);
+  std::vector<uint8_t> out(blob, blob + blob_size(bits, kind));
   std::free(blob);
   return out;
 }
 
+// The checks of the answers. They branch on what they are given, so nothing passed to them may
+// still be secret.
+
+// The n of a private blob, found without the RSA routines: the field of kind 17, p q of kind 16.
+std::vector<uint8_t> modulus_by_bignum(const std::vector<uint8_t>& blob) {
+  const size_t bits = static_cast<size_t>(blob[1]) << 8 | blob[2];
+  const size_t nb = (bits + 7) / 8, pb = (bits + 15) / 16;
+  const uint8_t* fields = blob.data() + 3;
+  if (blob[0] == 17) return std::vector<uint8_t>(fields, fields + nb);
+  bignum* p = bn_from_bytes(1, fields, static_cast<int32_t>(pb), nullptr);
+  bignum* q = bn_from_bytes(1, fields + pb, static_cast<int32_t>(pb), nullptr);
+  ctgrind::expect(p != nullptr && q != nullptr, "p and q as numbers");
+  bignum* product = bn_mul(p, q, nullptr);
+  ctgrind::expect(product != nullptr, "p q as a number");
+  std::vector<uint8_t> n(nb);
+  const int32_t written = bn_to_bytes(product, n.data(), static_cast<int32_t>(nb), 1);
+  ctgrind::expect(written == static_cast<int32_t>(nb), "p q in the modulus's bytes");
+  bn_free(product);
+  bn_free(q);
+  bn_free(p);
+  return n;
+}
+
+// `image` must be the block x under the private key: the public operation takes it to x mod n.
+void expect_image(const uint8_t* public_blob, std::vector<uint8_t> image, std::vector<uint8_t> x) {
+  const size_t nb = x.size();
+  const uint8_t* n = public_blob + 3;
+  // n has its top bit set, so x is below 2 n and one subtraction is enough.
+  if (std::memcmp(x.data(), n, nb) >= 0) {
+    int borrow = 0;
+    for (size_t i = nb; i-- > 0;) {
+      const int difference = x[i] - n[i] - borrow;
+      x[i] = static_cast<uint8_t>(difference);
+      borrow = difference < 0 ? 1 : 0;
+    }
+  }
+  ctgrind::expect(rsa_transform(public_blob, image.data()) == static_cast<int>(nb), "the public operation");
+  ctgrind::expect(image == x, "the block back from its image");
+}
+
+// The generated blob must be a working key of the kind and size asked for.
+void expect_key(const std::vector<uint8_t>& blob, int bits, int kind) {
+  ctgrind::expect(blob[0] == kind && blob[1] == bits >> 8 && blob[2] == (bits & 0xFF), "the key's header");
+  const std::vector<uint8_t> n = modulus_by_bignum(blob);
+  ctgrind::expect((n[0] & 0x80) != 0, "a key's modulus of all its bits");
+  uint8_t* public_blob = rsa_public_blob(blob.data(), rsa_exponent_65537, nullptr);
+  ctgrind::expect(public_blob != nullptr, "the key's public blob");
+  ctgrind::expect(std::memcmp(public_blob + 3, n.data(), n.size()) == 0, "the key's public n");
+  ctgrind::bytes_source source{7};
+  std::vector<uint8_t> x(n.size());
+  source.fill(x.data(), x.size());
+  std::vector<uint8_t> image = x;
+  ctgrind::expect(rsa_transform(blob.data(), image.data()) == static_cast<int>(n.size()), "the key's image");
+  expect_image(public_blob, image, x);
+  std::free(public_blob);
+}
+
 // The private operation on blocks below and above the modulus, the key's fields and the block
-// secret; only the image is looked at.
+// secret; the image, once revealed, must lead back to the block under the public key.
 void transform_secretly(int kind) {
   for (int bits : {512, 1024}) {
     std::vector<uint8_t> blob = key(bits, kind);
+    uint8_t* public_blob = rsa_public_blob(blob.data(), rsa_exponent_65537, nullptr);
+    ctgrind::expect(public_blob != nullptr, "the key's public blob");
     const size_t nb = static_cast<size_t>(bits + 7) / 8;
     ctgrind::bytes_source source{7};
     for (int round = 0; round < 3; ++round) {
       std::vector<uint8_t> block(nb);
       source.fill(block.data(), nb);
       if (round == 2) block.assign(nb, 0xFF);  // at or above n
+      const std::vector<uint8_t> x = block;
       // Kind 17's n is public; every other field is secret.
       const size_t secret_from = kind == 17 ? 3 + nb : 3;
       ctgrind::secret(blob.data() + secret_from, blob.size() - secret_from);
@@ -52,7 +118,9 @@
       const int written = rsa_transform(blob.data(), block.data());
       ctgrind::expect(written == static_cast<int>(nb), "the image");
       ctgrind::reveal(block.data(), nb);
+      expect_image(public_blob, block, x);
     }
+    std::free(public_blob);
   }
 }
 
@@ -96,12 +164,16 @@
 TZ_CTGRIND_CASE(rsa_blob_modulus, false) {
   for (std::vector<uint8_t>& blob : modulus_blobs()) {
     const bool refused = blob[0] == 16 && blob[3] == 0;
+    // A refused blob leaves the buffer as it was: all zero.
+    const std::vector<uint8_t> expected =
+        refused ? std::vector<uint8_t>(modulus_test_bits / 8) : modulus_by_bignum(blob);
     mark_private(blob);
     std::vector<uint8_t> n(modulus_test_bits / 8);
     const int written = rsa_blob_modulus(blob.data(), n.data());
     ctgrind::reveal(n.data(), n.size());
     ctgrind::expect(written == (refused ? 0 : modulus_test_bits / 8), "the modulus, or none for a short product");
     ctgrind::expect(refused || (n[0] & 0x80) != 0, "a modulus of all its bits");
+    ctgrind::expect(n == expected, "the n of the blob's fields, or nothing written");
   }
 }
 
@@ -117,13 +189,18 @@
     const size_t size = 3 + n.size() + 4;
     ctgrind::reveal(made, size);
     ctgrind::expect(made[0] == 18 && std::memcmp(made + 3, n.data(), n.size()) == 0, "the public blob's n");
+    ctgrind::expect(made[1] == modulus_test_bits >> 8 && made[2] == (modulus_test_bits & 0xFF),
+                    "the public blob's size bytes");
+    ctgrind::expect(std::memcmp(made + 3 + n.size(), rsa_exponent_65537, sizeof rsa_exponent_65537) == 0,
+                    "the public blob's exponent");
     std::free(made);
   }
 }
 
 // Key generation with every byte of the source secret: only the points where a candidate is
 // turned down may be made public, and the library does that itself. Each key's count of values
-// made public is printed, with how many bytes it drew.
+// made public is printed, with how many bytes it drew. The key is then revealed and must work;
+// what that check makes public is not counted.
 namespace {
 void generate_secretly(const char* name, int kind, int flags_test) {
   for (int bits : {64, 512, 1024}) {
@@ -134,9 +211,12 @@
     bytes_drawn = 0;
     uint8_t* blob = rsa_generate(bits, kind | flags_test << 8, rsa_exponent_65537, nullptr, next_byte);
     source_secret = false;
+    const ctgrind::declassified after = ctgrind::declassified_so_far();
     ctgrind::expect(blob != nullptr, "a key");
+    const size_t size = blob_size(bits, kind);
+    ctgrind::reveal(blob, size);
+    expect_key(std::vector<uint8_t>(blob, blob + size), bits, kind);
     std::free(blob);
-    const ctgrind::declassified after = ctgrind::declassified_so_far();
     std::printf("      %s, %d bits: %llu values made public, %llu of them secret; %llu bytes drawn\n", name,
                 bits, static_cast<unsigned long long>(after.values - before.values),
                 static_cast<unsigned long long>(after.secret - before.secret),
